The asset generator scans the web folder itself, but it gives the build no record of what it read. A build system therefore cannot tell from the generator's output that an edited, added, renamed or deleted web file makes the embedded client stale, and someone has to keep a separate file list. Let callers name a dependency file as an optional third argument. It should be in Makefile syntax and tie the three generated files to the web files and folders they come from. A deleted web file must not break the next make run. Calls with two arguments must work as they do today.

The generator takes a web folder and an output folder, and `run` finds its inputs with `fs::recursive_directory_iterator(web)`. Which files end up in the client is therefore decided inside the tool, at the moment it runs. The header comment promises three files in the output folder, and none of them is a dependency list that a build tool can read. After the last `write_file`, `run` simply returns 0, and what it learned about its inputs is not passed on as dependencies.

That matters because a build step only reruns when one of its known inputs changes. Whoever calls this tool has to list the web files a second time, or glob for them, and such a list can drift from what the iterator really finds. The result is a build that succeeds and ships an old page. The tool already knows the right answer, so it should be the one to write it down.

The established form for this is the dependency file that C compilers emit: a Makefile rule with the outputs on the left and the inputs on the right. I could instead print the paths to standard output, but then every build would need a script to turn them into rules. Makefile syntax is read directly by make and is also what Ninja expects of a depfile. No library is needed, since `write_file` and string building are enough.

For the interface I choose an optional third positional argument, because the two existing arguments are positional and a single option does not justify a flag parser. Today `main` rejects any `argc` other than 3. The new check accepts 3 or 4, and the usage text shows the extra argument in brackets. With two arguments `run` gets an empty path and skips the new step, so existing build rules keep their three outputs and their exit status. An empty third argument counts as absent too.

Listing the embedded files alone is not enough. It covers a changed `app.js`, but a newly added file is by definition absent from the previous list. Adding, removing or renaming a file does change the modification time of the folder that holds it, so I record the web folder and the folders below it as inputs as well. The loop currently drops everything that is not a regular file, and the folder has to be noted just before that `continue`. The price is an occasional needless rerun, for example when an editor drops a temporary file in a folder. That is far cheaper than a stale client.

Deletion has a second trap. If the rule names `/src/web/old.css` and that file is gone, make stops because it has no rule to build it, and the generator never gets the chance to refresh the list. Compilers solve this with an empty rule for each input, and I do the same. Make then treats the missing file as just updated and reruns the step. The folders get the same empty rules, which covers the removal of a whole subfolder.

Paths need escaping, since a space separates names in a Makefile, `#` starts a comment and `$` starts a variable. A space or `#` gets a backslash before it, and `$` is doubled. A file called `my icon $1.svg` is thus written as `my\ icon\ $$1.svg`. The `literal` style of C++ escaping would be wrong here, so this needs a small function of its own.

As an example, take `/src/web` holding `index.html` and `js/app.js`, with arguments `/src/web gen gen/web.d`. At present `argc` is 4, so the tool prints its usage line and returns 2. Afterwards it writes `gen/web.d`, whose first rule has `gen/web_assets.bin`, `gen/web_assets.S` and `gen/web_assets.cpp` as targets. The inputs are `/src/web`, `/src/web/index.html`, `/src/web/js` and `/src/web/js/app.js`, followed by one empty rule for each of those four.

The targets keep the output folder exactly as the caller spelled it, because build tools match targets by name, while the inputs are absolute. I sort the inputs, since directory iteration has no guaranteed order and the file should not change between identical runs. It is written last, so a run that fails earlier does not leave a fresh dependency file behind. If it cannot be written, `write_file` throws and `main` reports the error and returns 1. Its folder has to exist by then, which is the case for the output folder. Ninja also compares the first target with the first declared output, so a build that uses it has to declare `web_assets.bin` first.

A test should run the tool with three arguments on a small tree and compare the dependency file with the expected text, including a subfolder and a name with a space and a `$`. A second case should pass two arguments and check that only the three usual files appear. The most telling check is a make run after deleting an embedded file: it has to rerun the generator instead of stopping.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded web client.
 //
-//   embed_web_assets <web folder> <output folder>
+//   embed_web_assets <web folder> <output folder> [<dependency file>]
 //
 // Writes three files into the output folder: web_assets.bin (every file's stored
 // bytes, one after another), web_assets.S (pulls the blob into the executable
@@ -9,6 +9,10 @@
 // sorted by route). Text formats are stored brotli-compressed when that makes
 // them smaller; for those the blob also holds the gzip form the server answers
 // clients without brotli, made here so that no start of the server pays for it.
+//
+// With a third argument it also writes a dependency file in Makefile syntax,
+// which ties the three files to the web files and folders they were made from.
+// The folders are listed because a file added later changes only its folder.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +72,30 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A path as it is spelled in a Makefile rule.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes a Makefile rule by which the targets depend on the sources. Each source
+// also gets an empty rule, so that make does not stop once one of them is deleted.
+void write_dependencies(const fs::path& p, const std::vector<fs::path>& targets,
+                        const std::vector<fs::path>& sources) {
+    std::string text;
+    for (const auto& t : targets) text += (text.empty() ? "" : " ") + make_path(t);
+    text += ":";
+    for (const auto& s : sources) text += " \\\n  " + make_path(s);
+    text += "\n";
+    for (const auto& s : sources) text += "\n" + make_path(s) + ":\n";
+    write_file(p, text);
 }
 
 std::string sha256_hex(const std::string& data) {
@@ -129,9 +157,12 @@
     return out + "\"";
 }
 
-int run(const fs::path& web, const fs::path& out_dir) {
+// An empty dep_file means that no dependency file is wanted.
+int run(const fs::path& web, const fs::path& out_dir, const fs::path& dep_file) {
     std::vector<Entry> entries;
+    std::vector<fs::path> folders{fs::absolute(web)};
     for (const auto& f : fs::recursive_directory_iterator(web)) {
+        if (f.is_directory()) folders.push_back(fs::absolute(f.path()));
         if (!f.is_regular_file()) continue;
         auto rel = fs::relative(f.path(), web);
         if (rel.filename().string().starts_with('.')) continue;
@@ -215,18 +246,27 @@
         << "}\n\n"
         << "}  // namespace kestrova::web_client\n";
     write_file(out_dir / "web_assets.cpp", cpp.str());
+
+    if (!dep_file.empty()) {
+        std::vector<fs::path> sources = folders;
+        for (const auto& e : entries) sources.push_back(e.source);
+        std::sort(sources.begin(), sources.end());
+        write_dependencies(dep_file,
+                           {out_dir / "web_assets.bin", out_dir / "web_assets.S", out_dir / "web_assets.cpp"},
+                           sources);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_web_assets <web folder> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: embed_web_assets <web folder> <output folder> [<dependency file>]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
     } catch (const std::exception& e) {
         std::cerr << "embed_web_assets: " << e.what() << "\n";
         return 1;
